The analyze tables turn numbers into one-decimal text in three separate places, each with its own buffer and format call, so a change to precision or rounding is easy to miss in one of them. Keep that formatting in one place, with the printed tables unchanged.

The tables show three kinds of number: levels, the loudness range and the tonal deviations. Each is printed with one decimal, but each has its own code for it. textLevel fills a 24-byte buffer with "%.1f", the levels loop fills a 16-byte lra buffer with the same format, and the tonal loop fills another 16-byte buffer with "%+.1f". The three copies have to agree on precision, and nothing enforces that. The buffer handling also obscures two loops that only build table rows.

The obvious shortcut is to pass the range and the deviations through textLevel, but that function means something more specific. It returns "--" for values of -99 or lower, because such a level was not measured. A deviation is a difference between two curves, so a very low one is still a number and should print as one. I therefore put the plain formatting in a small function beneath textLevel, and textLevel keeps only its threshold test. The tonal table needs its explicit plus sign, so the function takes a flag for it that is off by default. Both formats remain string literals in the snprintf call, so the compiler can still check them against the argument.

The output stays the same for the values these tables hold. An integrated level of -14.04 gives "-14.0" today and still does, and -100 still gives "--" because the test comes before the formatting. A band at -3.0 against a target of -5.5 gives "+2.5" both before and after. The shared buffer has 24 bytes, so the only texts that could differ are those too long for the old 16-byte buffers, which means numbers of a dozen digits or more. No real loudness range or deviation in dB comes near that.

A test should pin down the table text: a range of 0 prints "0.0" and not "--", positive and negative deviations both carry their sign, and a level of exactly -99 prints "--". The JSON report gets its decimal numbers from jsonNumber, so this change does not affect it.

@@ -35,15 +35,22 @@
     TonalCurve curve {};
 };
 
+// A number as the tables show it, with one decimal; withSign also puts a plus before positive
+// values.
+std::string oneDecimal(float value, bool withSign = false)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), withSign ? "%+.1f" : "%.1f", static_cast<double>(value));
+    return text;
+}
+
 // Formats a level for the tables with one decimal, so -14.04 becomes "-14.0". Values of -99 or
 // lower mean nothing was measured, which covers both the -100 loudness and the -120 peak defaults.
 std::string textLevel(float value)
 {
     if (value <= -99.0f)
         return "--";
-    char text[24];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
-    return text;
+    return oneDecimal(value);
 }
 
 // Short column heading for a band centre. Fractions are cut off, not rounded: 250 gives "250",
@@ -210,10 +217,8 @@
     Table levels("File", { { "LUFS-I", 8 }, { "S max", 8 }, { "M max", 8 }, { "LRA", 6 }, { "dBTP", 8 }, { "dBFS", 8 } });
     for (const auto& r : reports)
     {
-        char lra[16];
-        std::snprintf(lra, sizeof(lra), "%.1f", static_cast<double>(r.range));
-        levels.addRow(r.path, { textLevel(r.integrated), textLevel(r.shortTermMax), textLevel(r.momentaryMax), lra,
-                                textLevel(r.truePeak), textLevel(r.samplePeak) });
+        levels.addRow(r.path, { textLevel(r.integrated), textLevel(r.shortTermMax), textLevel(r.momentaryMax),
+                                oneDecimal(r.range), textLevel(r.truePeak), textLevel(r.samplePeak) });
     }
     levels.print(columns);
     // Only mono files get this note. The path is cut to 45 columns less than the terminal but
@@ -235,11 +240,9 @@
         std::vector<std::string> values;
         for (size_t b = 0; b < r.curve.size(); ++b)
         {
-            char text[16];
             // The sign is always shown: a band at -3.0 against a target of -5.5 reads "+2.5",
             // louder than the style.
-            std::snprintf(text, sizeof(text), "%+.1f", static_cast<double>(r.curve[b] - target[b]));
-            values.push_back(text);
+            values.push_back(oneDecimal(r.curve[b] - target[b], true));
         }
         tonal.addRow(r.path, values);
     }
